Leaving the result screen while the meter is still filling lets the fill run on: it overwrites a doubled bonus and later brings the double button back. Leaving should complete the meter at once with the granted bonus shown, and without the later message, star or button.

While animateFill is set, FillMeter recomputes bonusDiamonds from percentage on each call, rewrites txtDiamondSlash, and at the end shows message 7, activates btnDouble and possibly the star. ContinueC hides both buttons and adds the bonus to Vars::diamonds, but it leaves animateFill alone. If the player leaves during the fill, for example because a rewarded video pays out, FillMeter therefore keeps running after the screen is done. UIController starts BonusDiamondsDoubleC itself, so a double does not depend on the state of the buttons here.

Take a percentage of 0.5 and a double halfway through the fill. bonusDiamonds goes from 100 to 200 and 200 is added to the total. The next FillMeter call sets bonusDiamonds back to 100, the count ends at "100", and btnDouble becomes active again. Its clickability is set by the ad service as it is shown, so it can probably be used for a second reward. With the change, ContinueC ends the fill at once: the count stays at "200", fillAmount is 0.5, the slider stands at its goal and btnDouble stays hidden. A plain continue at the same moment shows "100" immediately instead of counting on towards it.

I could make FillMeter check whether the screen has been left, but that needs separate conditions for the bonus, the count and the completion block. Only clearing animateFill would freeze the meter and the count partway. Both the normal end and an early exit need the same final state, so one file-local helper, SettleMeter, sets it for both. It takes the object as a parameter because a new member would need a header change. Message 7, btnDouble and the star stay in FillMeter, so they appear only when the fill finishes by itself.

ContinueC calls the helper only while animateFill is set, so continuing after a finished fill behaves as before. The helper shows bonusDiamonds as it stands, which is the same value that ContinueC adds to the total. A test should double during the fill, run enough frames for the fill to have ended, and check that bonusDiamonds and the count are still doubled, the meter is at percentage and btnDouble is inactive.

@@ -74,6 +74,17 @@
   if (Input::GetKeyDown(Key::D)) StartRoutine(FinalDiamondEffectC());
 }
 
+namespace {
+// Ends the fill: the meter and its marker at their goal, the count at the whole bonus.
+void SettleMeter(FinalSceneLogic& f) {
+  f.animateFill = false;
+  f.fillImg->fillAmount = f.percentage;
+  const Vector3 p = f.slider->localPosition();
+  f.slider->setLocalPosition({p.x, f.y1 + f.percentage * (f.y2 - f.y1), p.z});
+  f.txtDiamondSlash->text = FinalSceneLogic::Format000(f.bonusDiamonds);
+}
+}  // namespace
+
 void FinalSceneLogic::FillMeter() {
   const float k = std::clamp(Time::deltaTime() * speed, 0.0f, 1.0f);
   bonusDiamonds = static_cast<int>(percentage * 200);
@@ -86,15 +97,11 @@
   // The count is shown rounded to the nearest whole diamond, as the "000" format does.
   txtDiamondSlash->text = Format000(static_cast<int>(std::lround(diamonds)));
   if (percentage - _percentage < 0.001f) {
-    animateFill = false;
-    fillImg->fillAmount = percentage;
-    p = slider->localPosition();
-    slider->setLocalPosition({p.x, goal, p.z});
+    SettleMeter(*this);
     uiAnim->ShowMessage(7, nullptr);
     // Continuing hid the buttons; the double button comes back once the bonus is final (its
     // clickability comes from the ad service as it is shown), continue with btn_continue.
     btnDouble->sceneObject()->SetActive(true);
-    txtDiamondSlash->text = Format000(bonusDiamonds);
     if (bonusDiamonds >= 199) {
       objStar->SetActive(true);
       SoundController::sc->PlaySound(SoundController::sstar);
@@ -109,6 +116,9 @@
   btnDouble->sceneObject()->SetActive(false);
   btnContineu->interactable = false;
   btnDouble->interactable = false;
+  // Left during the fill: further ticks would undo a doubled bonus and show the double button
+  // again on a screen that is done.
+  if (animateFill) SettleMeter(*this);
   StartRoutine(FinalDiamondEffectC());
   Vars::diamonds += bonusDiamonds;
   co_await WaitSeconds{1.5f};
